The turn tests play their answers only through a program that says `name` as its hello, so every turn they judge runs in protocol version 1. Version 2 numbers the questions and expects the number back, yet no turn test shows that a properly numbered turn is accepted and judged by the same rules. Run the turns whose answers are written out as JSON in both versions, reported separately. Also cover a legal draw from the pile, version 2 answers carrying another question's number, and draws numbered or unnumbered against the version chosen. What is checked today stays checked.

`Play` in the `ExternTurnTest` fixture builds its command from the words `name stock` and the quoted answer. The tests that do not use `Play` build a `TExternPlayer` themselves, again with `name` as the first word. `TExternPlayer` numbers its questions only from version 2 on, and a program that names no version gets version 1. As far as the turn tests are concerned, the numbered form of the protocol therefore does not exist.

That matters because the version touches both answers of a turn. In version 2 the draw and the play each have to repeat their question's number, and the readers have to accept that extra field. If the readers started refusing the `id` field in a play, every turn of a version 2 program would be forfeited, and these tests would still pass.

The rules themselves should not depend on the version: an exchange, a meld or a lay-off means the same in both. The cheapest way to check this is to run the same positions and answers twice and expect the same results. I do not want a second copy of the tests with `id` fields written into each string, because the two copies would soon differ.

So the fixture gets a `Version`, which is 1 unless a test says otherwise. `Answer` takes a JSON object, puts the number before its closing brace when the version is 2 or later, and quotes the result for the shell. `Answers` joins the draw and the play, with 1 and 2 as the default numbers. `Begin` chooses `name` or `name2` as the hello and starts the program. `Play` keeps its signature, so the bodies that call it stay as they are.

Take the legal turn whose play ends in `"discard": "Ka6"}`. At present the program receives the words `name stock` and then that play. In version 1 it will receive `name '{"draw": "stock"}'` and the same play, which asks for the same thing. In version 2 it will receive `name2 '{"draw": "stock", "id": 1}'` and a play ending in `"discard": "Ka6", "id": 2}`. Both must give `TTurnEnd::Played` with Ka6 on top of the pile.

I write the draw out as JSON rather than keep the word `stock`, because then the number is certain to be in it. Whether the helper program numbers its own ready-made answers after `name2` would still have to be checked. The numbers 1 and 2 follow from `NextQuestionId`, which increments a counter that starts at 0, and each of these tests plays one turn with a fresh `TExternPlayer`.

To run the tests twice I prefer a value-parameterized fixture to a loop inside each test. The deals come from `TGame game{nullptr, 9}`, and some expectations depend on the card drawn. For example, a refusal because the hand does not hold Kr5 would fail if Kr5 came off the stock. A loop would continue the same random generator and deal new cards to the second version. Each parameterized instance constructs its own game from seed 9, so both versions see the same deals in the same order.

`ExternTurnVersionsTest` derives from `ExternTurnTest` and from `WithParamInterface<int>`, and its constructor copies the parameter into `Version`. Setting it in the constructor rather than in `SetUp` matters little for correctness, but `SetUp` is also called directly to lay out a fresh position between table cases, and it should go on doing only that. The visible consequence is that the converted tests are reported under the new suite name, once for 1 and once for 2, so a filter on the old names would need adjusting.

`ThePlayNamesTheCardDrawn` stays in the plain fixture and in version 1. It relies on the ready-made answer `drawn`, which depends on the program reading the play message, and replacing it with a fixed card would lose the point of the test. It only uses `Begin` now, with the same words as before.

The successful draw from the pile deserves its own test. The two tests that answer with `pile` both expect a forfeit, one for want of a discard and one because the pile is empty. With Kr5 on the pile and Kr2, Kr3 and Kr4 in the hand, the program can draw it, lay out the run of four and throw Ka6. The test pins the meld as `Kr5 Kr4 Kr3 Kr2`, the pile as just Ka6, and a stock of unchanged size, which shows that the card really came from the pile.

Version 2 also needs its refusals checked at the level of one turn. A draw numbered 2 answers question 1 wrongly, and a play numbered 1 or 3 answers question 2 wrongly. Each must be counted as `TForfeit::Unasked`, with the reason naming both numbers. The state matters as well: the hand holds 6 cards if the draw was refused and 7 if only the play was, and the discard pile is empty in every case because Ka6 must not have been thrown.

The last case is a program that does not keep to the version it chose. A version 1 draw with an `id`, or a version 2 draw without one, does not have the shape its reader takes, so the turn must end in a forfeit with 6 cards still in the hand. I check the result and that `ForfeitSummary` no longer says `none`, but not the kind or the wording, since I would only be guessing at those.

The legal turn gains one check in the other direction, namely that `ForfeitSummary` is `none` after it. This makes it explicit that a correctly numbered turn leaves no forfeit behind. The checks already in that test, such as `MustDraw` afterwards and the 3 cards left in the hand, apply to both versions without change.

I leave version 3 out of the parameter list. It also numbers its questions, but its purpose is to show more seats, and this fixture deals a table of two. The existing strictness has to survive too: `Begin` returns the result of `BeginGame`, so tests that stop at once when the game cannot begin still do so through `ASSERT_TRUE`, while `Play` keeps its `EXPECT_TRUE` because it has to return a value. The cost is a few more short-lived helper processes per run, which seems a fair price for covering both forms of the answers.

@@ -152,9 +152,30 @@
         game.PlayerCameOut = 1;
     }
 
+    // An answer, a JSON object, as a word for the program; from version 2 on
+    // it repeats its question's number.
+    std::string Answer(std::string object, int id) const {
+        if (Version >= 2) {
+            object.insert(object.size() - 1, ", \"id\": " + std::to_string(id));
+        }
+        return "'" + object + "'";
+    }
+
+    // The two answers of a turn; the first turn's questions are 1 and 2.
+    std::string Answers(const std::string& draw, const std::string& play, int drawId = 1,
+                        int playId = 2) const {
+        return Answer(draw, drawId) + " " + Answer(play, playId);
+    }
+
+    // Starts a program that says hello in Version and then answers with these words.
+    bool Begin(const std::string& words) {
+        const std::string hello = Version >= 2 ? "name2 " : "name ";
+        player = std::make_unique<TExternPlayer>(Hostile(hello + words), 5.0, log.File);
+        return player->BeginGame(game, TGameStart{1, 1, true, TStrategy::Classic});
+    }
+
     TTurnEnd Play(const std::string& answer) {
-        player = std::make_unique<TExternPlayer>(Hostile("name stock '" + answer + "'"), 5.0, log.File);
-        EXPECT_TRUE(player->BeginGame(game, TGameStart{1, 1, true, TStrategy::Classic}));
+        EXPECT_TRUE(Begin(Answers(R"({"draw": "stock"})", answer)));
         const TTurnEnd end = player->PlayTurn(game, PlayerSeat);
         EXPECT_EQ(player->BrokenRule(), "");
         EXPECT_EQ(CheckCards(game), "");
@@ -164,9 +185,20 @@
     TGame game{nullptr, 9};
     TLog log;
     std::unique_ptr<TExternPlayer> player;
+    int Version = 1;  // of the protocol, as the program chooses it: 1 or 2
 };
 
-TEST_F(ExternTurnTest, ExchangesMeldsLayOffsAndTheDiscardGoThroughThePlayersRoutines) {
+// The same turns in either version: the rules do not depend on it. Each test
+// has a game of its own from the same seed, so both versions see the same deals.
+class ExternTurnVersionsTest : public ExternTurnTest, public ::testing::WithParamInterface<int> {
+  protected:
+    ExternTurnVersionsTest() { Version = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocol, ExternTurnVersionsTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExternTurnVersionsTest, ExchangesMeldsLayOffsAndTheDiscardGoThroughThePlayersRoutines) {
     ASSERT_EQ(
         Play(
             R"({"exchanges": ["He9"], "melds": [["Kr4", "Kr2", "Kr3"]],)"
@@ -180,9 +212,10 @@
     EXPECT_EQ(player->Forfeits(TForfeit::IllegalMove), 1);
 }
 
-TEST_F(ExternTurnTest, ALegalTurnEndsWithTheDiscard) {
+TEST_P(ExternTurnVersionsTest, ALegalTurnEndsWithTheDiscard) {
     ASSERT_EQ(Play(R"({"exchanges": ["He9"], "melds": [["Kr4", "Kr2", "Kr3"]], "discard": "Ka6"})"),
               TTurnEnd::Played);
+    EXPECT_EQ(player->ForfeitSummary(), "none");
     EXPECT_EQ(ShowCards(*game.TableMelds.At(0).Cards), "He9 He8 He7");
     EXPECT_EQ(CardName(game.DiscardPile.Last()), "Ka6");
     EXPECT_EQ(game.GameState, MustDraw);
@@ -191,7 +224,7 @@
 }
 
 // The game's own rules refuse, each with its reason told.
-TEST_F(ExternTurnTest, TheRulesOfThePlayersSeatHold) {
+TEST_P(ExternTurnVersionsTest, TheRulesOfThePlayersSeatHold) {
     struct TCase {
         const char* Answer;
         bool CameOut;
@@ -231,34 +264,93 @@
 // The play names the card drawn; throwing it away puts the stock's top on the pile.
 TEST_F(ExternTurnTest, ThePlayNamesTheCardDrawn) {
     const std::string top = CardName(game.Stock.At(0));
-    player = std::make_unique<TExternPlayer>(Hostile("name stock drawn"), 5.0, log.File);
-    ASSERT_TRUE(player->BeginGame(game, TGameStart{1, 1, true, TStrategy::Classic}));
+    ASSERT_TRUE(Begin("stock drawn"));
     EXPECT_EQ(player->PlayTurn(game, PlayerSeat), TTurnEnd::Played) << log.Text();
     EXPECT_EQ(CardName(game.DiscardPile.Last()), top);
 }
 
-TEST_F(ExternTurnTest, EveryTurnEndsWithADiscard) {
+TEST_P(ExternTurnVersionsTest, ACardFromThePileGoesIntoAMeldOfTheSameTurn) {
+    PutCards(game, game.DiscardPile, "Kr5", TFrom::Deck);
+    const int stock = game.Stock.Count();
+    ASSERT_TRUE(Begin(Answers(R"({"draw": "pile"})",
+                              R"({"melds": [["Kr2", "Kr3", "Kr4", "Kr5"]], "discard": "Ka6"})")));
+    ASSERT_EQ(player->PlayTurn(game, PlayerSeat), TTurnEnd::Played) << log.Text();
+    EXPECT_EQ(ShowCards(*game.TableMelds.At(1).Cards), "Kr5 Kr4 Kr3 Kr2");
+    EXPECT_EQ(ShowCards(game.DiscardPile), "Ka6");
+    EXPECT_EQ(game.Stock.Count(), stock);
+    EXPECT_EQ(CheckCards(game), "");
+}
+
+TEST_P(ExternTurnVersionsTest, EveryTurnEndsWithADiscard) {
     SetHand(game, "Kr2 Kr3");
     // The card drawn and both cards make a run only by chance; the pile's top is known.
     PutCards(game, game.DiscardPile, "Kr4", TFrom::Deck);
-    player = std::make_unique<TExternPlayer>(
-        Hostile(R"(name '{"draw": "pile"}' '{"melds": [["Kr2", "Kr3", "Kr4"]], "discard": "Kr2"}')"), 5.0,
-        log.File);
-    ASSERT_TRUE(player->BeginGame(game, TGameStart{1, 1, true, TStrategy::Classic}));
+    ASSERT_TRUE(Begin(
+        Answers(R"({"draw": "pile"})", R"({"melds": [["Kr2", "Kr3", "Kr4"]], "discard": "Kr2"})")));
     EXPECT_EQ(player->PlayTurn(game, PlayerSeat), TTurnEnd::Forfeit);
     EXPECT_NE(log.Text().find("no card left to discard"), std::string::npos) << log.Text();
     EXPECT_EQ(CheckCards(game), "");
 }
 
-TEST_F(ExternTurnTest, NothingIsDrawnFromAnEmptyPileAndNothingIsAskedWithNothingToDraw) {
-    player = std::make_unique<TExternPlayer>(Hostile(R"(name '{"draw": "pile"}')"), 5.0, log.File);
-    ASSERT_TRUE(player->BeginGame(game, TGameStart{1, 1, true, TStrategy::Classic}));
+TEST_P(ExternTurnVersionsTest, NothingIsDrawnFromAnEmptyPileAndNothingIsAskedWithNothingToDraw) {
+    ASSERT_TRUE(Begin(Answer(R"({"draw": "pile"})", 1)));
     EXPECT_EQ(player->PlayTurn(game, PlayerSeat), TTurnEnd::Forfeit);
     EXPECT_NE(log.Text().find("draws from an empty discard pile"), std::string::npos) << log.Text();
     while (!game.Stock.Empty()) {
         MoveCard(game.Stock, 0, game.OpponentCards);
     }
     EXPECT_EQ(player->PlayTurn(game, PlayerSeat), TTurnEnd::NothingToDraw);
+}
+
+// In version 2 an answer with another question's number is refused, and what
+// it asks for is not done.
+TEST_F(ExternTurnTest, AnAnswerToAnotherQuestionIsNotTaken) {
+    struct TCase {
+        int DrawId;
+        int PlayId;
+        const char* Reason;
+        int Held;  // cards in the hand afterwards: one more once the draw was taken
+    };
+    const TCase cases[] = {
+        {2, 2, "unasked line: an answer with id 2 to question 1", 6},
+        {1, 1, "unasked line: an answer with id 1 to question 2", 7},
+        {1, 3, "unasked line: an answer with id 3 to question 2", 7},
+    };
+    Version = 2;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        SetUp();
+        const size_t told = log.Text().size();
+        ASSERT_TRUE(
+            Begin(Answers(R"({"draw": "stock"})", R"({"discard": "Ka6"})", c.DrawId, c.PlayId)));
+        EXPECT_EQ(player->PlayTurn(game, PlayerSeat), TTurnEnd::Forfeit);
+        EXPECT_EQ(player->Forfeits(TForfeit::Unasked), 1);
+        EXPECT_NE(log.Text().find(c.Reason, told), std::string::npos) << log.Text();
+        EXPECT_EQ(game.OwnCards.Count(), c.Held);
+        EXPECT_TRUE(game.DiscardPile.Empty());
+    }
+}
+
+// Version 1 knows no numbers and version 2 wants them: a draw in the other
+// version's shape loses the game before a card is taken.
+TEST_F(ExternTurnTest, ADrawInTheOtherVersionsShapeIsAForfeit) {
+    struct TCase {
+        int Chosen;
+        const char* Draw;
+    };
+    const TCase cases[] = {
+        {1, R"('{"draw": "stock", "id": 1}')"},
+        {2, R"('{"draw": "stock"}')"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Draw);
+        SetUp();
+        Version = c.Chosen;
+        ASSERT_TRUE(Begin(c.Draw));
+        EXPECT_EQ(player->PlayTurn(game, PlayerSeat), TTurnEnd::Forfeit);
+        EXPECT_NE(player->ForfeitSummary(), "none");
+        EXPECT_EQ(game.OwnCards.Count(), 6);
+    }
 }
 
 TEST(ExternProgramTest, LinesAreCutAtTheirEndAndTheProgramsEndIsSeen) {
